When something asks for process emulation before start-up is complete, the way the process ends says little about the cause. A system call that arrives before the subject conventions exist ends with just "Function not implemented.", as if a feature were missing. Setting or querying a signal action while theFuse is null gives no message of its own: the null pointer is simply used. Both cases should end in an internal error that says what was attempted and how far start-up had got, so that an ordering mistake can be located from the report. The existing "Function not implemented." wording must stay at the front of the system-call text, and calls that work today must behave as before.

Two entry points here depend on objects that start-up creates. handleSyscall needs theSubjectConventions, and targetSigactionOfFuse needs theFuse. Both pointers are null for a while in every process, so a call that comes too early is a start-up ordering mistake. Whoever has to fix that mistake needs to know which call came early and what was missing at that moment.

handleSyscall does test its pointer, but the text it reports misleads. "Function not implemented." reads as though the subject used a system call that the translator lacks, whereas in this branch no call has been examined at all. The header of SubjectConventions gives the same sentence for conventions that i386 does not use, so a report holding only that sentence cannot be traced to one cause.

targetSigactionOfFuse makes no test. It calls the virtual setTargetSigaction through theFuse, and with a null pointer that is undefined behaviour, in practice most likely a fault on the load of the virtual table. Such a fault says nothing about signal actions. The comment at the top of the file states that the object must exist, so the precondition is known but a violation of it goes unreported.

What helps most is the stage that start-up has reached, and the process already holds enough to work it out. mainThreadTid is 0 until runTranslator records the first thread, theFuse is null until the translator creates the object, instanceKind tells a Fuse from another BaseFuse, and the conventions member is null until the conventions are made. I read these four facts and get five stages from them, without any new state to maintain.

I put the decision in one function, startUpStage, which returns an enumerator, and leave the texts to the two reporting functions. A single sentence for each entry point would be shorter, but it would repeat only what the failed test already proves. For a system call, a null theFuse and a Fuse whose conventions were made but never stored in theSubjectConventions are quite different mistakes, and they are corrected in different places.

The order of the tests matters. theFuse is a BaseFuse pointer and a static_cast verifies nothing, so startUpStage must compare instanceKind with 1 before it reads conventions. An object of another kind gets its own stage and is never cast. The constructor comment says that the link functions test instanceKind before they cast, and since startUpStage now relies on the value in the same way, the comment has to mention it too.

Each text is a complete string literal passed to reportInternalError, which is how handleSyscall already calls it. I considered formatting the signal number into the message. That would depend on whether reportInternalError treats its argument as a format string, and passing it a buffer built at run time may then draw compiler warnings. The stage, together with whether the action was being set or queried, already narrows the search well, so I do without the number.

For system calls I keep "Function not implemented." as the first sentence and put the explanation after it. A test or a script that looks for the old sentence as part of the output still finds it, while a reader gets the real cause directly behind it. A comparison against the complete old message would no longer match, and that is the visible change that this request asks for. It concerns only the branch in which the process was ending anyway.

Take a system call made when runTranslator has run, theFuse is a Fuse and its conventions member is null. Today the text is "Function not implemented." and nothing more. With the new code startUpStage returns NO_CONVENTIONS, and the text becomes "Function not implemented. System call before the conventions were made: theFuse holds none." The reader then knows that the object exists and that the step which makes the conventions was skipped or came too late.

Now take targetSigactionOfFuse(11, &action, nullptr) with theFuse null and mainThreadTid 0. Today the virtual call goes through the null pointer. With the new code theFuse is tested first, and since action is not null the text is "Signal action set before runTranslator has run: theFuse is null." If action is null as well, the call is only a query, and the text begins "Signal action queried" instead. The distinction is cheap and separates code that installs handlers from code that only inspects them.

The normal paths keep their behaviour. When theSubjectConventions is set, handleSyscall still makes one pointer test and then passes the context on, and startUpStage does not run at all. targetSigactionOfFuse gains one comparison and then forwards its three arguments and returns the result exactly as it does now. I deliberately do not return an errno value for the null object, because a caller could take that for a refusal by the host kernel and carry on without its handler.

The failure is still reported by reportInternalError, which I expect to end the process, as the present code in handleSyscall already assumes. One point has to be checked: the error manager may itself set a signal action through this link while it reports. With theFuse null that would report a second time from inside the first report. Today the same situation would use the null pointer, so nothing that works is lost, but the reporting path deserves a look before this goes in.

The texts state what the pointers show and avoid guessing at history. A null theFuse after runTranslator has run could mean that the object has not been created yet, or that something has cleared the pointer since. The message therefore says that theFuse is null although runTranslator has run, which is true in both situations. In the same spirit, the last system-call text says that theFuse holds conventions but theSubjectConventions is null, and leaves the reason to the reader.

Death tests should pin this down. With theSubjectConventions null, one test per stage can set mainThreadTid, theFuse and the conventions member, then expect both the old first sentence and the part specific to that stage. With theFuse null, two tests for setting and two for querying, with mainThreadTid at 0 and at a non-zero value, cover the signal texts. A further test with a live Fuse should query an action through targetSigactionOfFuse and expect 0, so that the new test is shown not to disturb a valid call.

@@ -5,7 +5,8 @@
  * before freeing what it reads. Signal actions go straight to the host kernel, and system calls
  * are passed to theSubjectConventions, which must exist by then. The link functions at the end
  * work through theFuse: the recording ones ignore a null object or one of another kind, while
- * setting a signal action requires the object to exist.
+ * setting or querying a signal action requires the object to exist. A system call or a signal
+ * action that comes too early is an internal error whose text says how far the start-up had got.
  */
 #include "fuse/common/Fuse.h"
 
@@ -47,6 +48,26 @@
   unsigned long mask;
 };
 
+// How far the start-up has got, as the process's own objects show it. The texts of the internal
+// errors for calls that come too early are chosen by it.
+enum class StartUpStage {
+  NOT_STARTED,          // theFuse is null and runTranslator has not recorded the first thread
+  NO_EMULATION_OBJECT,  // theFuse is null although the first thread is recorded
+  OTHER_KIND,           // theFuse is an object of another kind than Fuse
+  NO_CONVENTIONS,       // theFuse is a Fuse that holds no conventions
+  CONVENTIONS_HELD,     // theFuse is a Fuse that holds its conventions
+};
+
+StartUpStage startUpStage() {
+  if (theFuse == nullptr) {
+    return mainThreadTid == 0 ? StartUpStage::NOT_STARTED : StartUpStage::NO_EMULATION_OBJECT;
+  }
+  // The kind comes before the cast, which itself verifies nothing.
+  if (theFuse->instanceKind != 1) return StartUpStage::OTHER_KIND;
+  if (static_cast<const Fuse*>(theFuse)->conventions == nullptr) return StartUpStage::NO_CONVENTIONS;
+  return StartUpStage::CONVENTIONS_HELD;
+}
+
 }  // namespace
 
 // Returns 0 or an errno value. A null action only queries, and previous is written only after the
@@ -88,6 +109,52 @@
 
 constexpr std::uint32_t AUXILIARY_PLATFORM = 15;
 
+// The internal error for a system call that finds theSubjectConventions null. Each text begins
+// with the sentence "Function not implemented.", so that a search for it still finds this error;
+// what follows names the real cause.
+void reportSyscallTooEarly() {
+  switch (startUpStage()) {
+    case StartUpStage::NOT_STARTED:
+      reportInternalError("Function not implemented. System call before runTranslator has run: theFuse is null.");
+      break;
+    case StartUpStage::NO_EMULATION_OBJECT:
+      reportInternalError(
+          "Function not implemented. System call while theFuse is null, although runTranslator has run.");
+      break;
+    case StartUpStage::OTHER_KIND:
+      reportInternalError("Function not implemented. System call while theFuse is an object of another kind.");
+      break;
+    case StartUpStage::NO_CONVENTIONS:
+      reportInternalError(
+          "Function not implemented. System call before the conventions were made: theFuse holds none.");
+      break;
+    case StartUpStage::CONVENTIONS_HELD:
+      reportInternalError(
+          "Function not implemented. System call while theSubjectConventions is null, although theFuse holds "
+          "conventions.");
+      break;
+  }
+}
+
+// The internal error for a signal action that finds theFuse null, which leaves only the first two
+// stages. setsAction is false for a call that only queries.
+void reportSigactionTooEarly(bool setsAction) {
+  const bool started = startUpStage() != StartUpStage::NOT_STARTED;
+  if (setsAction) {
+    if (started) {
+      reportInternalError("Signal action set while theFuse is null, although runTranslator has run.");
+    } else {
+      reportInternalError("Signal action set before runTranslator has run: theFuse is null.");
+    }
+  } else {
+    if (started) {
+      reportInternalError("Signal action queried while theFuse is null, although runTranslator has run.");
+    } else {
+      reportInternalError("Signal action queried before runTranslator has run: theFuse is null.");
+    }
+  }
+}
+
 }  // namespace
 
 Fuse::Fuse(const char* path)
@@ -104,7 +171,7 @@
       effectiveGid(0),
       conventions(nullptr),
       errorReportView(this) {
-  // The link functions test this value before they cast theFuse to Fuse.
+  // The link functions and startUpStage test this value before they cast theFuse to Fuse.
   instanceKind = 1;
   listenerThreadId = 0;
   const std::size_t length = std::strlen(path);
@@ -163,7 +230,7 @@
 }
 
 void Fuse::handleSyscall(ThreadContext* context) {
-  if (theSubjectConventions == nullptr) reportInternalError("Function not implemented.");
+  if (theSubjectConventions == nullptr) reportSyscallTooEarly();
   theSubjectConventions->handleSyscall(context);
 }
 
@@ -185,6 +252,9 @@
 namespace fuseLinkTargets {
 
 int targetSigactionOfFuse(int signal, const struct sigaction* action, struct sigaction* previous) {
+  // An errno value would read as a refusal by the host kernel, so a missing object is an internal
+  // error instead.
+  if (theFuse == nullptr) reportSigactionTooEarly(action != nullptr);
   return theFuse->setTargetSigaction(signal, action, previous);
 }
 
